The web view is closed by the panel's close button, by the person from inside the view, or by a new showing that replaces it. If the panel is hidden any other way, for example by the back key or by another screen pushed over it, the view and its page stay alive and visible behind or above the next screen until the panel is shown again. A view that was open on a shown panel should close and be released once that panel is hidden. A view requested while the panel is hidden should stay open as it does today.

The controller has two ways of closing a view. HideWebView pushes the home screen and calls OnClose, which hides the view and then calls Release. The handler given to setShouldClose answers the view's own close query and also releases the copy. A new showing replaces the old view as well. All of these start from the controller or from the view itself, and none of them starts from the panel being hidden.

Panels are hidden from other places too. The back key reaches PanelManager::PrevPanel, which hides the top panel and pops it when that panel allows going back, and ShowPanel for another class hides the previous top when asked to. Hiding a panel only switches its canvas off, while its object stays active. Nothing in that path touches obj or webView, so the copy lives on with its page loaded and its WebView still reports itself visible. A view drawn by a platform backend may well stay on top of the next screen.

The obvious place for a fix would be an override of Hide, but the class declares none, and I want to keep this change within the implementation file. The next candidate is the per-frame Update of the controller, testing IsShown and releasing when it is false. That is short, but it is wrong for one legitimate caller: ShowWebView can be called from an authored event list, and nothing says the panel's canvas must be on at that moment. A plain test would destroy such a view one frame after it was built.

What I need is the transition from shown to hidden, counted from the moment this particular view was built. That is one bit of state per view, and its natural lifetime is that of the copy. So I put it in a small behaviour, HiddenPanelWatch, that ShowWebView attaches to the copy. The bit then appears with each new view and goes away with it, and the controller has nothing to reset.

The watch starts with seenShown_ set from IsShown at construction. That matters when the panel is shown and hidden again before the watch has had its first Update: starting from false, it would miss that hide. In Update it sets seenShown_ when the panel is shown, and when the panel is not shown it calls its callback only if seenShown_ is already true. A panel without a canvas probably never counts as shown, in which case its views are left alone as they are now.

Take the back key with an open view. The panel is shown, the view has been built, and PrevPanel hides the panel. Under the present lines CurrentCopy still returns the copy on every later frame, and CurrentWebView returns a view whose isVisible is true, until the next showing replaces them. Under the new lines seenShown_ is true and IsShown is false at the watch's next Update, so OnClose runs, both accessors return nullptr, and the scene destroys the copy at the end of that frame.

Now take an authored ShowWebView while the canvas is off. The watch is built with seenShown_ false, and every Update finds IsShown false and seenShown_ false, so it does nothing and the view stays open, exactly as today. If the canvas is later switched on around the same copy, the next Update sets seenShown_ to true, and hiding the panel after that closes the view.

Destruction is deferred to the end of the frame, which creates a subtle case. After Release, the old copy may still get one more Update. Suppose the panel is hidden and an authored call builds a new view within the same frame: the old watch has seen the panel shown, finds it hidden, and would close the new view through the shared OnClose. I therefore compare CurrentCopy with the watch's own object and return when they differ. Release clears obj and a new showing points it at the new copy, so an outdated watch always fails that comparison.

The same comparison makes the close button safe. HideWebView calls ShowPanel for the home screen first, which normally hides this panel, and then calls OnClose directly. No frame phase runs between these two calls, so by the time the old copy's watch can run, obj is already empty and the view is not hidden a second time. The order of the calls in HideWebView stays as it is.

For the closing itself I reuse OnClose rather than calling Release alone, so the view is told to hide before its object is queued for destruction, just as with the close button. OnClose is private, and the watch is a separate class in an unnamed namespace, so ShowWebView passes it a lambda. The lambda captures a bare this, unlike the close handler, because the watch holds a Ref to the controller and calls the lambda only after that handle has proved alive.

If the controller is destroyed while the copy hangs under some other parent, the handle is empty and the watch returns at once. The close handler keeps answering true in that case. Calling OnClose from inside the watch's own Update is also safe: Scene::destroy only queues the object, so the watch and the callback it is executing live until the frame ends.

Tests should pin down four things. Hiding a shown panel through PrevPanel and stepping leaves CurrentCopy and CurrentWebView empty and no copy in the scene. A view built by ShowWebView on a panel with its canvas off survives several frames. Hiding the panel and calling ShowWebView again before the next frame leaves the new view open. The close button still ends with the home screen on top and the copy gone.

@@ -1,19 +1,57 @@
 /*
  * Builds a web view by copying a template object, keeps handles to the copy and its WebView
  * component, and destroys the copy when the view is closed or replaced. Showing the panel and the
- * authored call both go through ShowWebView, and both ways of closing end in Release. Between
+ * authored call both go through ShowWebView. There are three ways of closing, and all end in
+ * Release: the panel's close button, the person closing the view from inside, and the panel being
+ * hidden by other code (the back key, another screen), which a watch on the copy notices. Between
  * those points Update watches the panel's size and re-fits the current view.
  */
 #include "settings/WebViewController.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/serialize/FieldVisitor.h"
 #include "settings/GrownUpSettings.h"
 #include "shell/PanelManager.h"
 #include "shell/Screens.h"
 
 using Nomvale::UI::PanelManager;
+
+namespace {
+
+// Sits on a copy of the web view template and reports when the panel it was built for goes from
+// shown to hidden. Hiding a panel only switches its canvas off, so the copy stays active and this
+// keeps receiving frame calls. A view built while the panel is hidden is left alone until the
+// panel has been shown around it.
+class HiddenPanelWatch : public platform::Behaviour {
+public:
+    HiddenPanelWatch(WebViewController& controller, std::function<void()> onHidden)
+        : controller_(&controller), onHidden_(std::move(onHidden)), seenShown_(controller.IsShown()) {}
+
+    void Update() override {
+        const WebViewController* controller = controller_.get();
+        // A released copy lives until the end of the frame; by then the controller may already
+        // have a newer view, which this watch must not close.
+        if (!controller || controller->CurrentCopy() != &gameObject()) return;
+        if (controller->IsShown()) {
+            seenShown_ = true;
+        } else if (seenShown_) {
+            onHidden_();
+        }
+    }
+
+private:
+    platform::Ref<WebViewController> controller_;
+    std::function<void()> onHidden_;
+    // Whether the panel has been shown at any time since this copy was made.
+    bool seenShown_;
+};
+
+}  // namespace
 
 void WebViewController::visitFields(platform::FieldVisitor& v) {
     Panel::visitFields(v);
@@ -73,13 +111,21 @@
         WebViewController* controller = self.get();
         return controller ? controller->OnWebViewShouldClose(v) : true;
     });
+    // A bare `this` is enough here: the watch holds its own handle to the controller and calls
+    // back only while that is alive.
+    copy.addComponent<HiddenPanelWatch>(*this, [this] { OnClose(); });
 }
 
 void WebViewController::HideWebView() {
+    // This normally hides the panel too, but OnClose follows before any frame call, so the copy's
+    // watch finds nothing left to close.
     PanelManager::ShowPanel<Nomvale::UI::Home::HomeScreen>(true);
     OnClose();
 }
 
+// Shared by the close button and the copy's watch. The watch calls it from a component of the very
+// copy being released, which is safe because the scene destroys objects only at the end of the
+// frame.
 void WebViewController::OnClose() {
     // Must come before Release, which clears the handle needed to reach the view.
     if (platform::WebView* view = webView.get()) view->hide(false, platform::WebViewEdge::None, kTransitionSeconds);
@@ -93,7 +139,8 @@
 
 void WebViewController::Release() {
     // An empty handle is skipped and both handles are cleared afterwards, so calling this twice in
-    // a row does no harm.
+    // a row does no harm. Clearing `obj` also tells the released copy's watch, which may run once
+    // more this frame, that its copy is no longer the current one.
     if (platform::GameObject* copy = obj.get()) engine().scene().destroy(*copy);
     obj = nullptr;
     webView = nullptr;
